When an HTTP transfer fails, the reason should be in words a user can act on, but often it is not. A connection that breaks or stalls partway does not say how much of the body arrived, and a cut-short error answer is counted against the length asked for. TLS, HTTP/2, certificate, redirect-limit, malformed-URL and unsupported-scheme failures show only libcurl's own words, and HTTP 407, 410 and 3xx are bare numbers. Say plainly what happened in these cases, and keep libcurl's text as the detail. Which failures are temporary and which are lasting must not change.

The reason string built here is what a user ends up reading, because FailureOf passes it on next to the URL. So the question for each way a transfer can end is whether its text tells that user what to do next. For several of them it does not, although the response already holds the information that is missing.

The first gap is progress. CutShort reports how many bytes came, and out of how many, but Broken returns just "connection reset" or "connection broken (...)" and the Stalled verdict is one fixed sentence. All three can happen with part of the body already received. A reset before the first byte and a reset late in a large range point to different problems, and today they read the same.

Take a response with CurlCode CURLE_RECV_ERROR, SystemError ECONNRESET, Status 200 and a Body of 10 bytes, where 100 were expected. The present lines give "connection reset". The new ones give "connection reset after 10 of 100 bytes". With an expected length of 0 the ending becomes "after 10 bytes", which is the rule CutShort already follows for an unknown length. PcSigning passes 0, so its failures get that shorter form.

The counting therefore moves out of CutShort into a helper, Received, which the other verdicts can share. CutShort always wants the count, since "after 0 of 100 bytes" is meaningful for a body that was promised and never came. The others want it only when something arrived, because "connection reset after 0 of 100 bytes" adds nothing. Midway makes that distinction by returning an empty string for an empty Body, so resets, breaks and stalls with no body keep exactly their present text.

Sharing the count exposes a flaw that CutShort has now. The expected length describes the data asked for, not an error page. If a server answers 503 and the connection closes after 10 bytes of its page, the present text for CURLE_PARTIAL_FILE is "body cut short after 10 of 100 bytes", which suggests that 10 bytes of the file came. I make Received look at the status: from 300 upwards it says "body cut short after 10 bytes of an HTTP 503 answer". That also surfaces a status that the message otherwise loses, because JudgeTransfer looks at how the transfer ended before it looks at the status.

The test in Received is Status >= 300 rather than "outside 200 to 299". Status defaults to 0 in THttpResponse, and a response without a recorded status is no evidence of an error answer. Treating 0 as an error would produce "an HTTP 0 answer", which is nonsense, so such a response keeps the plain count.

The second gap is in the libcurl codes. The TLS and HTTP/2 cases and everything under default hand NetworkReason through unchanged. For an expired certificate the reason might be "SSL certificate problem: certificate has expired", which a user can decode only by knowing libcurl's vocabulary. With the new lines the same input reads "cannot verify the server's certificate (SSL certificate problem: certificate has expired)". The name lookup case just above already has this form, with plain words first and libcurl's text in parentheses, so I follow it. Keeping libcurl's text also means nothing is lost for someone searching for the original message.

I give named cases only to codes where a short phrase points at something to fix: certificate verification, a CA bundle that cannot be loaded, the redirect limit, a malformed URL and an unsupported scheme. The remaining codes still fall to default and keep libcurl's words, since a generic prefix there would add length and no meaning. CURLE_SSL_CONNECT_ERROR separates from the two HTTP/2 codes because it concerns setting up the connection, whereas an HTTP/2 stream can fail in the middle of a body and so deserves the count as well.

The third gap is in StatusVerdict, where 401, 403 and 404 have words and other lasting statuses do not. A 407 looks like a server problem although the proxy is what wants credentials, and a 410 says more than a 404 does. A 3xx that gets this far is a redirect that was not followed, which the bare number hides. A small switch in StatusWords holds these better than a longer row of ifs. I leave 429 and the 5xx statuses as numbers, because they are temporary and the advice is simply to try again later.

Outcomes must not move. Retrying acts on them, and batch systems rely on the temporary and lasting kinds, so each new case returns the outcome its code has now: Temporary for TLS setup and HTTP/2, Lasting for the five codes taken out of default. The line that sets Outcome from the status is untouched. It would be tempting to reconsider some of these classes at the same time, but a change of wording and a change of retry behaviour should not be mixed.

One alternative is to append the count once in JudgeTransfer, after NetworkVerdict returns. That would be shorter, but it would count twice for CURLE_PARTIAL_FILE, and it would attach byte counts to failures such as a malformed URL, where they make no sense. Letting each verdict decide keeps the text next to the code it describes. The count goes after the closing parenthesis in the stall message, so the existing sentence survives whole at the start for anything that searches for it.

Tests should pin down the reset with 10 of 100 bytes, with an unknown length and with an empty body, the same three for a stall, and the cut-short 503. For the codes it is enough to check that the reason starts with the plain words, still contains NetworkReason, and has the same outcome as today. For statuses, 407, 410 and 302 should show their words, while 429 and 503 should remain bare numbers. Any existing check that compares one of the reworded reasons for exact equality would need a look, though a check for libcurl's text within the reason holds.

@@ -2,6 +2,9 @@
  * Sorts the end of an HTTP transfer into outcomes, which Retrying acts on and FailureOf turns into
  * a failure naming the URL. JudgeTransfer looks first at how the transfer ended and only then at
  * the HTTP status, since a broken transfer may already have received a good status.
+ *
+ * A reason starts with what went wrong in plain words where we have them, with libcurl's text in
+ * parentheses as the detail. A transfer that broke or stalled midway also says how much arrived.
  */
 #include "sources/TransferVerdict.h"
 
@@ -22,16 +25,28 @@
   return "cannot connect (" + response.NetworkReason + ")";
 }
 
-std::string Broken(const THttpResponse& response) {
-  if (response.SystemError == ECONNRESET) return "connection reset";
-  return "connection broken (" + response.NetworkReason + ")";
+// An `expected` of 0 means the length is not known, and the message then gives only what arrived:
+// "after 10 bytes" and not "after 10 of 100 bytes". The body of an error answer is not the data
+// asked for, so it is not measured against `expected` but named by its status.
+std::string Received(const THttpResponse& response, std::uint64_t expected) {
+  const std::string got = " after " + std::to_string(response.Body.size());
+  if (response.Status >= 300) return got + " bytes of an HTTP " + std::to_string(response.Status) + " answer";
+  return got + (expected ? " of " + std::to_string(expected) + " bytes" : " bytes");
 }
 
-// An `expected` of 0 means the length is not known, and the message then gives only what arrived:
-// "after 10 bytes" and not "after 10 of 100 bytes".
+// The same for failures that can also come before the body: nothing when none of it arrived.
+std::string Midway(const THttpResponse& response, std::uint64_t expected) {
+  return response.Body.empty() ? std::string() : Received(response, expected);
+}
+
+std::string Broken(const THttpResponse& response, std::uint64_t expected) {
+  const std::string midway = Midway(response, expected);
+  if (response.SystemError == ECONNRESET) return "connection reset" + midway;
+  return "connection broken (" + response.NetworkReason + ")" + midway;
+}
+
 std::string CutShort(const THttpResponse& response, std::uint64_t expected) {
-  std::string reason = "body cut short after " + std::to_string(response.Body.size());
-  return reason + (expected ? " of " + std::to_string(expected) + " bytes" : " bytes");
+  return "body cut short" + Received(response, expected);
 }
 
 TAttempt NetworkVerdict(const THttpResponse& response, std::uint64_t expected) {
@@ -45,7 +60,7 @@
       return Failed(EOutcome::Temporary, CutShort(response, expected));
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      return Failed(EOutcome::Temporary, Broken(response));
+      return Failed(EOutcome::Temporary, Broken(response, expected));
     case CURLE_GOT_NOTHING:
       return Failed(EOutcome::Temporary, "the server closed the connection without an answer");
     // Name lookups also fail when the network or a resolver is briefly down, so they are worth
@@ -54,23 +69,46 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return Failed(EOutcome::Temporary, "cannot resolve the host name (" + said + ")");
     case CURLE_SSL_CONNECT_ERROR:
+      return Failed(EOutcome::Temporary, "cannot set up a TLS connection (" + said + ")");
+    // Like a broken connection, these can strike when part of the body is already here.
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return Failed(EOutcome::Temporary, said);
-    // Other codes, such as a malformed URL or a certificate that fails verification, are not
-    // expected to change on a retry.
+      return Failed(EOutcome::Temporary, "HTTP/2 transfer broken (" + said + ")" + Midway(response, expected));
+    // The codes from here on are not expected to change on a retry. Those that the user can do
+    // something about get words of their own.
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return Failed(EOutcome::Lasting, "cannot verify the server's certificate (" + said + ")");
+    case CURLE_SSL_CACERT_BADFILE:
+      return Failed(EOutcome::Lasting, "cannot load this machine's CA certificates (" + said + ")");
+    case CURLE_TOO_MANY_REDIRECTS:
+      return Failed(EOutcome::Lasting, "redirected too many times (" + said + ")");
+    case CURLE_URL_MALFORMAT:
+      return Failed(EOutcome::Lasting, "malformed URL (" + said + ")");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return Failed(EOutcome::Lasting, "unsupported URL scheme (" + said + ")");
     default:
       return Failed(EOutcome::Lasting, said);
   }
 }
 
+// What follows the number in the reason, for lasting statuses that tell the user what to look at.
+// The ones that may pass stay bare numbers, as all there is to do is try again later.
+std::string StatusWords(long status) {
+  switch (status) {
+    case 401: return " (the server wants credentials)";
+    case 403: return " (access denied)";
+    case 404: return " (not found)";
+    case 407: return " (the proxy wants credentials)";
+    case 410: return " (removed from the server)";
+    default: break;
+  }
+  return status >= 300 && status < 400 ? " (a redirect that was not followed)" : "";
+}
+
 TAttempt StatusVerdict(long status) {
   TAttempt attempt;
   attempt.Status = status;
-  attempt.Reason = "HTTP " + std::to_string(status);
-  if (status == 404) attempt.Reason += " (not found)";
-  if (status == 403) attempt.Reason += " (access denied)";
-  if (status == 401) attempt.Reason += " (the server wants credentials)";
+  attempt.Reason = "HTTP " + std::to_string(status) + StatusWords(status);
   // Too many requests and server errors may pass. Everything else that gets here is lasting,
   // including a 3xx answer, as JudgeTransfer sends all statuses outside 200 to 299.
   attempt.Outcome = status == 429 || status >= 500 ? EOutcome::Temporary : EOutcome::Lasting;
@@ -93,7 +131,8 @@
     case EEnd::Cancelled:
       return Failed(EOutcome::Cancelled, "cancelled");
     case EEnd::Stalled:
-      return Failed(EOutcome::Temporary, "timed out (the server sent nothing for too long)");
+      return Failed(EOutcome::Temporary,
+                    "timed out (the server sent nothing for too long)" + Midway(response, expected));
     case EEnd::NetworkError:
       return NetworkVerdict(response, expected);
     // A body longer than wanted is no failure at this point: it is judged by its status, like a
